The random grid-search worlds never deliberately contain walls that run from one edge of the grid to the other with a single opening. A route that must wind back and forth across a large grid therefore comes up only by chance. Add random worlds several tiles in size whose walls force such detours, and check their path costs against Dijkstra's search, because these detours mislead a goal-directed search most.

The call with `WorldOfManyTiles` covers big grids, but as far as I know its walls are scattered cells or small blocks, which I should confirm in its helpers. Around scattered walls a cheapest path probably stays fairly close to the straight line to the goal. The opposite situation, where the search has to move away from the goal for a long stretch and then come back, is left to chance. That is where a search guided by distance to the goal expands the most cells that lead nowhere, and where it probably enters the same tile from different sides at very different costs.

I want a generator that builds this shape on purpose. `WorldOfBarriers` draws a grid of 34 to 150 cells a side and puts walls one cell thick right across it, either upright or level. Each wall has one gap. In half the worlds the gap is at a random position, and in the other half the gaps alternate between the two ends, which gives the longest detours. Consecutive walls are at least 2 cells apart, so an open lane always lies between them and every gap joins two lanes, unless its wall lies on the far edge of the grid. A diagonal move needs both side cells passable, but a gap can always be crossed straight, so passable ends always have a path.

Take a grid of 100 by 100 with upright walls at x = 5 and x = 10, gaps at y = 0 and y = 99, the next wall at x = 22, four neighbours and no extra costs. From (0, 50) to (20, 50) the path needs 20 moves sideways and 50 + 99 + 49 = 198 moves up and down, so 218 moves at 70 each cost 15260. Without the walls the same request costs 1400. Today no test sets out to produce a world like the first one.

Adding another case to the generator behind the smaller random worlds would be the other option. That would probably change what the existing seeds draw, and seeds that have proved useful would then build different worlds. A separate generator with its own test leaves those worlds alone. `ExpectSoundSearches` already accepts a function that makes a world, so it needs no change. The first seed, 500001, lies well clear of the run that starts at 400001.

`PutRequest` comes last, as in the other generator, because it probably opens most ends that land on a wall. That can give a wall a second opening, which does no harm, since `ExpectSoundSearch` computes the expected cost with `DijkstraCost` on the same finished world. If an end stays inside a wall, both searches must report no path. The test should pin down the cost, and `ExpectSoundSearch` also checks the two ends of the path, a repeated search and the callback counts. I choose 500 worlds, which should keep the added time modest without a separate count for sanitizer builds.

@@ -182,6 +182,32 @@
   return world;
 }
 
+// A world of several tiles with walls right across it, each with a single gap, so that a path has to wind from gap to
+// gap and often leads away from the goal.
+GridWorld WorldOfBarriers(RandomSource& random) {
+  GridWorld world(static_cast<std::uint16_t>(random.Between(34, 150)),
+                  static_cast<std::uint16_t>(random.Between(34, 150)));
+  const bool upright = random.OneIn(2);
+  const int across = upright ? world.width : world.height;
+  const int along = upright ? world.height : world.width;
+  // In half of the worlds the gaps lie at the two ends in turn, which makes the longest detours.
+  const bool gaps_at_ends = random.OneIn(2);
+  bool far_end = false;
+  // Walls are at least 2 apart, so an open lane lies between them and every gap joins two lanes.
+  for (int at = random.Between(1, 12); at < across; at += random.Between(2, 12)) {
+    const int gap = !gaps_at_ends ? random.Between(0, along - 1) : far_end ? along - 1 : 0;
+    far_end = !far_end;
+    for (int i = 0; i < along; ++i) {
+      if (i != gap) {
+        world.passable[upright ? world.IndexOf(at, i) : world.IndexOf(i, at)] = 0;
+      }
+    }
+  }
+  PutScatteredExtraCosts(world, random);
+  PutRequest(world, random);
+  return world;
+}
+
 // Each world is built from a RandomSource seeded with its own seed, so the seed in the trace
 // rebuilds a failing world alone. A run stops at its first failure. A non-empty result counts as a
 // world with a path.
@@ -226,6 +252,9 @@
   ExpectSoundSearches(kWorlds, 400001, WorldOfManyTiles);
 }
 
+// Walls from edge to edge force long detours, which scattered walls hardly ever do.
+TEST(AStarWorlds, WindingOnesCostWhatDijkstraSays) { ExpectSoundSearches(500, 500001, WorldOfBarriers); }
+
 TEST(AStarWorlds, AFarGoalCostsWhatDijkstraSays) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
